The ban-word list is the one string property whose stored name differs from its property name. Script and the type library call it SearchBanWord, but loading looks for it only as "bansearch". A page that supplies the list as SearchBanWord therefore has it ignored without any sign, and the control keeps its previous list. Loading should also accept SearchBanWord when "bansearch" is absent. When both are present, "bansearch" must still win, even if it is empty. Saving must keep writing the same names in the same order, and the other four strings must load as they do today.

The loading branch of Exchange asks the bag for each string property by one fixed name. Four of those names, param, search, banWord and replaceParam, are also the names that the dispatch interface gives the properties. The fifth is different: the interface calls it SearchBanWord, while Exchange reads and writes "bansearch". The comment in the saving branch says that pages have always used that name, so it cannot be dropped or replaced.

The consequence is a quiet trap for page authors. Someone who knows the property from script, or from the type library, will naturally supply it as SearchBanWord. Exchange never asks the bag for that name. Since a missing name deliberately keeps the current value, nothing indicates that the list was ignored. The partial-bag rule is sensible in itself; the gap is that the property's own name isn't recognised.

Suppose a fresh control loads a bag that holds only SearchBanWord with the value "spam,*casino". Today Read(u"bansearch") returns nothing, the assignment is skipped, and m_searchBanWord stays empty. With the second name accepted, the first read still returns nothing, the read of u"SearchBanWord" returns "spam,*casino", and that becomes the property's value. A later save writes it under "bansearch", so the bag ends up with the established name.

Precedence has to depend on whether a name is present, not on what it contains. If a bag holds "bansearch" with "a" and SearchBanWord with "b", the result must be "a", as it is now. If "bansearch" is present but empty and SearchBanWord holds "b", the result must be the empty string, because an empty value is a valid way to clear the list. Read returns an optional, so testing whether the optional is engaged gives exactly this distinction. Testing the string for emptiness would get the second case wrong.

The shortest solution would be one extra load call for SearchBanWord placed just before the one for "bansearch", so that the established name overwrites the other. It gives the right values, but the precedence would then rest on the order of two similar lines, and every load would request both names. I prefer an explicit fallback that asks for the second name only after the first is missing. A bag that has "bansearch" then sees the same requests as today.

The names also appear twice, once in the list of load calls and once in the list of Write calls. A name that is valid only for loading makes those two lists differ on purpose, and a later reader could easily "correct" the difference by writing both. I would therefore describe the five strings in one small table, kPersistedStrings, holding the saved name, an optional loadAlias and the dispatch identifier. Both directions then walk the same table, and only the reading helper looks at the alias.

The table lives in the unnamed namespace, which has no access to the private members of ControlProperties, so it cannot hold member pointers. The dispatch identifiers solve this, because Slot already maps an identifier to its string and Exchange is a member that may call it. Slot returns a null pointer for an identifier it doesn't know, and Exchange will dereference the result directly, so the table may hold only identifiers that Slot handles. The five property identifiers are the ones it exists for, and the comment on the table's type states the requirement. The comments that describe Slot as serving Get and Set need to mention Exchange too.

Saving must not change at all. Hosts and stored pages probably depend on "bansearch", so the alias is never written. The table keeps the present order, param, search, banWord, bansearch, replaceParam, and the loop runs after "_StockProps" just as the individual calls do. The other four entries have a null alias, so each is still requested once, under its present name.

There is one difference that a caller can notice besides the intended one. A bag without "bansearch" now receives one additional request, for SearchBanWord. A page that already carries SearchBanWord alone will also start to apply a list that has had no effect so far, which is the purpose of the change. Loading still finishes by setting m_modified to false, so a list that arrives under the second name doesn't make the control look changed by the user. If the host consequently doesn't save, the same page simply loads the same way next time.

A test should load a bag with only SearchBanWord and check the value through Get, then save and check that "bansearch" carries it and that SearchBanWord is never written. It should cover both names present, once with a non-empty "bansearch" and once with an empty one. It should also load a bag with neither name over an existing list and confirm that the list survives. Finally, it should pin the order of the written names, since that now comes from the table.

@@ -1,8 +1,9 @@
 /*
  * Converts pixel and dialog-unit sizes into HIMETRIC extents and holds the five string properties,
- * the modified flag and the given extent. Slot maps a dispatch identifier to its string for both
- * Get and Set. Startup copies values for the panel. Exchange loads or saves everything through a
- * property bag and picks the extent to record. Set raises the modified flag and loading clears it.
+ * the modified flag and the given extent. Slot maps a dispatch identifier to its string for Get,
+ * Set and Exchange. Startup copies values for the panel. Exchange loads or saves everything through
+ * a property bag, taking the strings' names from one table, and picks the extent to record. Set
+ * raises the modified flag and loading clears it.
  */
 #include "control/core/controlproperties.h"
 
@@ -23,6 +24,24 @@
 // Version 1.0 as persistence records it: major in the high word.
 constexpr int kPersistedVersion = (1 << 16) | 0;
 
+// A string property as a bag holds it: the name it is saved and first looked up under, a second
+// name that only loading accepts (null where there is none), and an identifier that Slot knows.
+struct PersistedString {
+    std::u16string_view name;
+    const char16_t* loadAlias;
+    std::int32_t dispid;
+};
+
+// In the order they are saved. Pages have always named the SearchBanWord property "bansearch", so
+// that name is the one written; loading understands the property's own name as well.
+constexpr PersistedString kPersistedStrings[] = {
+    {u"param", nullptr, facts::kDispidParam},
+    {u"search", nullptr, facts::kDispidSearch},
+    {u"banWord", nullptr, facts::kDispidBanWord},
+    {u"bansearch", u"SearchBanWord", facts::kDispidSearchBanWord},
+    {u"replaceParam", nullptr, facts::kDispidReplaceParam},
+};
+
 std::optional<int> HimetricFromPixels(int pixels)
 {
     // The product is computed in double, so a large pixel count cannot overflow int before the
@@ -32,6 +51,17 @@
         return std::nullopt;
     }
     return static_cast<int>(himetric);
+}
+
+std::optional<std::string> ReadString(PropertyExchanger& bag, const PersistedString& entry)
+{
+    // The alias counts only when the saved name is missing; a saved name that is present but empty
+    // is a value like any other.
+    std::optional<std::string> value = bag.Read(entry.name);
+    if (!value && entry.loadAlias != nullptr) {
+        value = bag.Read(entry.loadAlias);
+    }
+    return value;
 }
 
 std::optional<int> ParseAxis(std::optional<std::string_view> text)
@@ -77,8 +107,8 @@
     return HimetricExtent(kTemplateWidthUnits * charWidth / 4, kTemplateHeightUnits * charHeight / 8);
 }
 
-// One template serves both the const Get and the mutable Set. The typed null lets every return
-// statement deduce the same pointer type.
+// One template serves both the const Get and the mutable Set and Exchange. The typed null lets
+// every return statement deduce the same pointer type.
 template <class Self> auto* ControlProperties::Slot(Self& self, std::int32_t dispid)
 {
     using Pointer = decltype(&self.m_param);
@@ -131,18 +161,13 @@
         if (const std::optional<Extent> loaded = ParseExtent(bag.Read(u"_ExtentX"), bag.Read(u"_ExtentY"))) {
             m_extent = *loaded;
         }
-        const auto load = [&](std::u16string_view name, std::string& value) {
-            // A name missing from the bag keeps the current value, so a partial bag updates the
-            // fields it has rather than clearing the others.
-            if (std::optional<std::string> read = bag.Read(name)) {
-                value = std::move(*read);
+        for (const PersistedString& entry : kPersistedStrings) {
+            // A string the bag lacks keeps its current value, so a partial bag updates the fields
+            // it has rather than clearing the others.
+            if (std::optional<std::string> read = ReadString(bag, entry)) {
+                *Slot(*this, entry.dispid) = std::move(*read);
             }
-        };
-        load(u"param", m_param);
-        load(u"search", m_search);
-        load(u"banWord", m_banWord);
-        load(u"bansearch", m_searchBanWord);
-        load(u"replaceParam", m_replaceParam);
+        }
         m_modified = false;
         return;
     }
@@ -155,12 +180,9 @@
         bag.Write(u"_ExtentY", std::to_string(extent->height));
     }
     bag.Write(u"_StockProps", "0");
-    bag.Write(u"param", m_param);
-    bag.Write(u"search", m_search);
-    bag.Write(u"banWord", m_banWord);
-    // Pages have always named the SearchBanWord property "bansearch".
-    bag.Write(u"bansearch", m_searchBanWord);
-    bag.Write(u"replaceParam", m_replaceParam);
+    for (const PersistedString& entry : kPersistedStrings) {
+        bag.Write(entry.name, *Slot(*this, entry.dispid));
+    }
 }
 
 } // namespace velkan::core
